When the practice desktop lays out its panels, a failure on the Start button's spot, the Control Panel picture or one of the panel pictures is silently dropped. The window then comes up with that control in the wrong place or state. A failure while hiding one of the three open-menu pictures does stop the layout, but its message does not say which picture failed. On the desktop, a run-time error on any of these controls should stop the layout, and its message should begin with the control's name. The demonstration's set-up should keep skipping such failures, and controls a window lacks should still be ignored.

layOutPanelSpots takes a parameter, run, that decides what happens when a statement fails. With unguarded, the statement is simply called and its failure leaves the operation; with guarded, it goes through forms::skip and the layout goes on. The three statements that hide Pic1J, Pic2J and Pic3J follow that parameter, and so does placeSpots, which receives run as its last argument. The statements on StartMenu and PicCtrl, and the Move of each panel picture inside onPanel, do not: they go through forms::onControl.

forms::onControl does two jobs at once. It ignores a control declared as Absent, which the demonstration window needs because it has no StartMenu, PicCtrl or PicTable. It also wraps the statement in skip, whatever the caller asked for. So the desktop, which passes unguarded, still gets guarded behaviour for exactly the controls that decide where the panels stand. The boolean that onControl returns, which would reveal the failure, is discarded at each of these calls.

The result is hard to diagnose. On the practice desktop the spots sit relative to their panel picture, so if the picture's Move fails, its spots are still placed inside it and the whole panel appears where it stood before. Nothing points to the cause. The opposite case is little better: when hiding Pic2J fails, the error does get out, but it carries only the property's own message, and three consecutive statements could have raised it.

I want to separate the two jobs of onControl. A small local helper, onNamed, tests forms::isAbsent at compile time and otherwise hands the statement to run, so the operation's own rule decides. I am not changing forms::onControl itself: it is shared, its documentation promises a guarded statement, and other code probably relies on that. Calling the panel pictures directly through run is not possible either, because the template is instantiated for both windows and a Move on an Absent member would not compile.

The name has to be added at the same point, because only there are the control and its failure both known. The helper catches ket::RuntimeError and throws a new one with the same code and the message prefixed by the name, so the number shown to the user stays the same. Other exception types pass through without a prefix; they have no code to carry over, and skip already handles std::exception in the guarded case. The try block sits inside the statement given to run, so under guarded the renamed error is swallowed just as the plain one would be. Since PicMenu, PicTool and the others are ordinary members with no name known to this code, each name is passed as a literal next to its member.

Take a PicTool whose Move raises a RuntimeError with code 380 and the message "Invalid property value". At present, on the desktop, forms::onControl swallows it, the loop continues with the next panel and placeSpots still runs. With the new lines the error leaves onPanel and layOutPanelSpots with code 380 and the message "PicTool: Invalid property value". If the same error comes from hiding Pic2J, the desktop already stops today, but with the bare message; afterwards the message reads "Pic2J: Invalid property value". In the demonstration's set-up, which is a guarded operation, both failures are skipped before and after.

There is one consequence to accept deliberately: a desktop that used to come up with a misplaced panel now fails during its layout. An error that leaves a handler entered through forms::dispatch reaches the fatal handler, which shows the message and ends the program. I think that is right for an exercise that depends on clicking the right spots, and it matches what the comment on unguarded promises, namely that one failure ends the operation. When nothing fails, the order of the statements and the values given to Move and place stay as they are. Panel::None still does nothing.

The remaining details are small. The file now names isAbsent and RuntimeError itself, so it should include forms/Absent.h and common/RuntimeError.h directly instead of relying on the window headers. The spots placed by placeSpots already follow run, and I leave their messages alone, because that helper belongs to another header and serves other layouts too.

A test should pin down three things. With a control made to fail, the desktop's ToolCSH should throw a RuntimeError that keeps the code and starts with the control's name, while layOutPanels on the demonstration window should finish and still place its spots. An ordinary run should give both windows the same places as now. How to make a control's Move or setVisible fail in a test still has to be checked; if there is no direct way, the unchanged places are the part to secure first.

@@ -5,25 +5,41 @@
 // ToolCSH at every step only parks three highlights.
 #include "layout/LayoutRoutines.h"
 
+#include "common/RuntimeError.h"
 #include "core/layout/PanelLayout.h"
 #include "demo/FrmYanShi.h"
 #include "desktop/FrmMain.h"
+#include "forms/Absent.h"
 #include "layout/PlaceSpots.h"
 
 namespace ket::layout {
 namespace {
 
-template <class W, class F>
-void onPanel(W &w, Panel panel, F &&statement) {
-    using forms::onControl;
+// One statement on a control the window may lack, run by the operation's own
+// rule.  Its run-time error takes the control's name in front of the message,
+// so that an unguarded operation tells which control failed.
+template <class C, class Run, class F>
+void onNamed(C &control, const char *name, Run run, F &&statement) {
+    if constexpr (!forms::isAbsent<C>)
+        run([&] {
+            try {
+                statement(control);
+            } catch (const RuntimeError &e) {
+                throw RuntimeError(e.code(), QStringLiteral("%1: %2").arg(QString::fromLatin1(name), e.message()));
+            }
+        });
+}
+
+template <class W, class Run, class F>
+void onPanel(W &w, Panel panel, Run run, F &&statement) {
     switch (panel) {
-    case Panel::PicMenu: onControl(w.PicMenu, statement); break;
-    case Panel::PicTool: onControl(w.PicTool, statement); break;
-    case Panel::PicHui: onControl(w.PicHui, statement); break;
-    case Panel::PicCtrl: onControl(w.PicCtrl, statement); break;
-    case Panel::PicTable: onControl(w.PicTable, statement); break;
-    case Panel::PicStart: onControl(w.PicStart, statement); break;
-    case Panel::PicMyPc: onControl(w.PicMyPc, statement); break;
+    case Panel::PicMenu: onNamed(w.PicMenu, "PicMenu", run, statement); break;
+    case Panel::PicTool: onNamed(w.PicTool, "PicTool", run, statement); break;
+    case Panel::PicHui: onNamed(w.PicHui, "PicHui", run, statement); break;
+    case Panel::PicCtrl: onNamed(w.PicCtrl, "PicCtrl", run, statement); break;
+    case Panel::PicTable: onNamed(w.PicTable, "PicTable", run, statement); break;
+    case Panel::PicStart: onNamed(w.PicStart, "PicStart", run, statement); break;
+    case Panel::PicMyPc: onNamed(w.PicMyPc, "PicMyPc", run, statement); break;
     case Panel::None: break;
     }
 }
@@ -31,18 +47,19 @@
 constexpr auto hide = [](auto &c) { c.setVisible(false); };
 
 // Steps 2 to 11 of the panel layout: the Start button, the open menus and
-// the Control Panel hidden, the panel pictures and their spots placed.
+// the Control Panel hidden, the panel pictures and their spots placed.  `run`
+// decides for each of these statements whether its failure ends the layout.
 template <class W, class Run>
 void layOutPanelSpots(W &w, Run run) {
     const Scale s = currentScale();
-    forms::onControl(w.StartMenu, [&](auto &c) { place(c, startButtonRect(s)); });
-    run([&] { hide(w.Pic1J); });
-    run([&] { hide(w.Pic2J); });
-    run([&] { hide(w.Pic3J); });
-    forms::onControl(w.PicCtrl, hide);
+    onNamed(w.StartMenu, "StartMenu", run, [&](auto &c) { place(c, startButtonRect(s)); });
+    onNamed(w.Pic1J, "Pic1J", run, hide);
+    onNamed(w.Pic2J, "Pic2J", run, hide);
+    onNamed(w.Pic3J, "Pic3J", run, hide);
+    onNamed(w.PicCtrl, "PicCtrl", run, hide);
     const PanelLayout layout = toolLayout(W::kSceneWindow, s);
     for (const PanelPlace &p : layout.panels)
-        onPanel(w, p.panel, [&](auto &c) { c.Move(p.design.x, p.design.y); });
+        onPanel(w, p.panel, run, [&](auto &c) { c.Move(p.design.x, p.design.y); });
     placeSpots(w.LblZHU, layout.spots, run);
 }
 
@@ -63,6 +80,7 @@
     w.ImgHui2.setTop(w.ImgHui.Top());
     w.ImgCtrl.setY1(parked);
     w.ImgCtrl.setY2(w.ImgCtrl.Y1());
+    // A panel that cannot be placed ends the layout, named in the error.
     layOutPanelSpots(w, unguarded);
 }
 
